The room editor tests never load a room by its row in the list of a single underlay, and they never delete checked rooms from such a list. AddFullRoom cannot put a room on an underlay at all. A wrong count there would open, replace or delete another room than the one the estimator picked, and the tests would still pass. Let fully populated test rooms be drawn on a chosen underlay. Cover loading, committing, copying, moving and deleting through an underlay's list, the 建具周 tab, and rows that name no room. The present checks must stay as they are.

AddFullRoom builds the rooms whose records can be followed: lines, top lines, a beam, fixtures, opening segments and items all carry the room's name or position. It hands AddRoom a fixed empty string as the underlay name, so each room it makes is drawn on no underlay. That is the root of the gap, because no test can take such a room and reach it through an underlay's list.

The calls follow from that. WithRoomsACommitAppendsACopy loads grid row 1 with an empty underlay and gets position 1, and ARowWithoutARoomLoadsNothing also passes an empty underlay. With rooms of one tab and no underlay, the row and the position in CfRooms are the same number. A load that ignores its underlay argument returns the right answer in both calls.

The program does promise more than that. LoadGridRoomIntoWorkLists is declared to count the row among the rooms drawn on the underlay, and on the 建具周 tab to take the first of them. TabRooms, NthRoomOfTab and DeleteCheckedRooms take an underlay name too. An error in that count is costly, since the estimator would overwrite or delete a room that is not the one on the chosen line.

I give AddFullRoom one more parameter, underlay, after floor and with an empty default. The calls with four or five arguments keep their meaning, and their rooms still carry an empty underlay name. Setting field 448 by hand in each test would also work, but it would repeat an offset that AddRoom already writes.

The tests need a layout in which the list line and the position disagree. AddRoomsOnTwoUnderlays puts A, P, B, Q and R on one tab, with A and B on 1F.bmp and P, Q and R on 2F.bmp. Only A has the same line and position. B is line 1 at position 2, and P, Q and R are lines 0, 1 and 2 at positions 1, 3 and 4. The rooms on 2F.bmp also get floor 3, so the text of their list lines agrees with the underlay.

Row 1 shows the difference well. With an empty underlay it is P at position 1. With 1F.bmp it must be B at position 2, and with 2F.bmp it must be Q at position 3. Today AddFullRoom("Q", ...) produces a room whose UnderlayName() is empty, so the 2F.bmp list would hold no such room. With the new argument, TabRooms for tab 0 and 2F.bmp gives 1, 3 and 4.

The load test runs through six pairs of underlay and row and commits each loaded room. It checks the returned position, the name in the editor and the 1-based edit mark, then that every room still holds what it held before. I pass false for storeGrid, because the item grid is not the subject here and the loaded items should go back as they are. The project data is rebuilt for each pair, so one pair cannot hide or cause a failure in the next.

To compare all rooms at once I add ContentsByName, a map from room name to the snapshot that Contents already produces. It reads each room through its runs, so a record that ends up with another room shows as a difference. RoomNames gives the order separately, since a map loses it. ExpectFixturesNameTheirRooms relies on one fixture per room, in which case fixture i must carry i in field 52.

A copy taken through an underlay needs its own test, because it combines a translated row with an append. Row 1 of 2F.bmp loads Q from position 3, and the commit must append a sixth room at position 5 with the same contents. The copy's fixture must then name 5. I leave the copy's own underlay name unchecked, since the header says nothing about which underlay a copy belongs to.

The 建具周 tab has a rule of its own, so I pin it with a row that tells the two rules apart. Row 1 of 2F.bmp would be Q by plain counting, while the declared behaviour gives P at position 1. Row 0 would give P under either rule and would prove nothing.

Moving is done by position, so a drag within an underlay's list first has to turn two lines into positions. NthRoomOfTab gives 4 for line 2 and 1 for line 0 of 2F.bmp, and -1 for line 3. Moving 4 in front of 1 gives the order A, R, P, B, Q. The 2F.bmp list then holds positions 1, 2 and 4, the 1F.bmp list holds 0 and 3, and A still stands before B.

For the deletion I check lines 0 and 2 of 2F.bmp on tab 1. Those are P and R at positions 1 and 4, while the same lines of the whole tab would be A and B. After the call A, B and Q must remain with their contents, and their fixtures must name 0, 1 and 2. The returned text should be the single line "2F>1xQ". The header calls it the list's new lines, and I read that as the list the lines were checked in, which is probably the one of the given underlay.

A row past the end needs a sharper case as well. ARowWithoutARoomLoadsNothing has one room, so row 1 is past every possible list. I add B on 1F.bmp and C on 2F.bmp to it, which makes row 1 valid for the whole tab but not for either underlay. An underlay without any room has no row 0 either. Each of these loads must return -1, leave the editor empty and mark no room.

All the expected values come from the declared behaviour of the functions and from checks that the neighbouring tests already make, such as the 1-based mark and the appended copy. The checks that stand today keep their inputs and expectations. The comment at the top also has to say that rows and lists are now taken over a single underlay as well as over a whole tab.

@@ -1,5 +1,6 @@
 // Rooms in and out of the editor: a commit or a deletion touches only its
 // own room, fixtures follow their rooms, and the room lists and captions.
+// Rows and lists are counted over a whole tab and over a single underlay.
 #include "takeoff/items/CfRoomEdit.h"
 #include "takeoff/items/CfRoomSteps.h"
 
@@ -35,13 +36,15 @@
   // A room of `lines` lines (each with one top line), one beam with a frame
   // line, `fixtures` openings of two segments each, two item rows and a bz
   // record; every record carries the room's name or number so that it can
-  // be followed.
-  void AddFullRoom(const std::string& name, int tab, int lines, int fixtures, int32_t floor = 2) {
+  // be followed. The room is drawn on `underlay`, or on none when that is
+  // empty.
+  void AddFullRoom(const std::string& name, int tab, int lines, int fixtures, int32_t floor = 2,
+                   const std::string& underlay = "") {
     // This is the index the room is about to take. It is stamped into the room's top lines,
     // fixtures and opening segments so each can be traced after rooms move. For example, room 1's
     // fixture 1, segment 0 gets index 1*100 + 1*10 + 0 = 110.
     const int32_t pos = static_cast<int32_t>(d.CfRooms.size());
-    AddRoom(d, name, tab, 1, "", {Item(301, name + "-1"), Item(301, name + "-2")});
+    AddRoom(d, name, tab, 1, underlay, {Item(301, name + "-1"), Item(301, name + "-2")});
     CfRoomRec& r = d.CfRooms.back();
     r.SetI32(8, floor);
     // Each run is a half-open range into a shared list. Its start is the list size before the
@@ -95,6 +98,39 @@
     d.CfBzRooms.push_back(bz);
   }
 
+  // Five rooms of one line and one fixture each on one tab, drawn on two underlays in turn. For
+  // every room but A, its line in the underlay's list differs from its position in CfRooms: A and
+  // B are lines 0 and 1 of 1F.bmp at positions 0 and 2, and P, Q and R are lines 0, 1 and 2 of
+  // 2F.bmp at positions 1, 3 and 4.
+  void AddRoomsOnTwoUnderlays(int tab) {
+    AddFullRoom("A", tab, 1, 1, 2, "1F.bmp");
+    AddFullRoom("P", tab, 1, 1, 3, "2F.bmp");
+    AddFullRoom("B", tab, 1, 1, 2, "1F.bmp");
+    AddFullRoom("Q", tab, 1, 1, 3, "2F.bmp");
+    AddFullRoom("R", tab, 1, 1, 3, "2F.bmp");
+  }
+
+  // The names of all rooms in project order.
+  Strings RoomNames() {
+    Strings out;
+    for (const auto& r : d.CfRooms) out.push_back(r.Name());
+    return out;
+  }
+
+  // The contents of all rooms by name, so that they can be compared after positions change.
+  std::map<std::string, Strings> ContentsByName() {
+    std::map<std::string, Strings> out;
+    for (size_t p = 0; p < d.CfRooms.size(); ++p) out[d.CfRooms[p].Name()] = Contents(p);
+    return out;
+  }
+
+  // For projects with one fixture per room: fixture i must name room i.
+  void ExpectFixturesNameTheirRooms() {
+    ASSERT_EQ(d.CfRoomFixtures.size(), d.CfRooms.size());
+    for (size_t i = 0; i < d.CfRoomFixtures.size(); ++i)
+      EXPECT_EQ(d.CfRoomFixtures[i].I32(52), static_cast<int32_t>(i));
+  }
+
   // What a room holds, followed through its runs.
   Strings Contents(size_t p) {
     // The room is read through its runs, not by list position, so two snapshots match only if
@@ -134,6 +170,52 @@
   for (const auto& r : d.CfRooms) EXPECT_EQ(r.I32(0), 0);
   EXPECT_EQ(e.RoomEditState, 0);
   EXPECT_EQ(e.Grid.RowCount(), 1);
+}
+
+TEST_F(RoomEdit, ARowOfAnUnderlaysListLoadsAndCommitsItsOwnRoom) {
+  struct Case {
+    std::string underlay;
+    int row, pos;
+    std::string name;
+  } cases[] = {{"", 1, 1, "P"},  // without an underlay the row counts all rooms of the tab
+               {"1F.bmp", 0, 0, "A"},
+               {"1F.bmp", 1, 2, "B"},
+               {"2F.bmp", 0, 1, "P"},
+               {"2F.bmp", 1, 3, "Q"},
+               {"2F.bmp", 2, 4, "R"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("underlay '" + c.underlay + "', row " + std::to_string(c.row));
+    // The data is rebuilt for each case, so every load starts from the same five rooms.
+    d = TComplexFormulaData{};
+    AddRoomsOnTwoUnderlays(0);
+    const auto before = ContentsByName();
+    ASSERT_EQ(LoadGridRoomIntoWorkLists(d, e, w, c.row, 0, c.underlay, false), c.pos);
+    EXPECT_EQ(e.Room.room.Name(), c.name);
+    EXPECT_EQ(e.Room.room.I32(0), c.pos + 1);  // the mark is the position, not the row
+    ASSERT_TRUE(CommitRoomItems(d, e, false));
+    EXPECT_EQ(RoomNames(), (Strings{"A", "P", "B", "Q", "R"}));
+    EXPECT_EQ(ContentsByName(), before);
+    ExpectFixturesNameTheirRooms();
+  }
+}
+
+TEST_F(RoomEdit, ACopyFromAnUnderlaysListIsOfThatRow) {
+  AddRoomsOnTwoUnderlays(0);
+  // Row 1 of 2F.bmp is Q at position 3; the copy goes behind the five rooms.
+  ASSERT_EQ(LoadGridRoomIntoWorkLists(d, e, w, 1, 0, "2F.bmp", true), 3);
+  ASSERT_TRUE(CommitRoomItems(d, e, false));
+  EXPECT_EQ(RoomNames(), (Strings{"A", "P", "B", "Q", "R", "Q"}));
+  ASSERT_EQ(d.CfRooms.size(), 6u);
+  EXPECT_EQ(Contents(5), Contents(3));
+  ExpectFixturesNameTheirRooms();
+}
+
+TEST_F(RoomEdit, OnTheFittingsTabAnUnderlayLoadsItsFirstLocation) {
+  AddRoomsOnTwoUnderlays(kAroundFittingsPage);
+  e.Page1 = kAroundFittingsPage;
+  // Counted like on the other tabs, row 1 would be Q.
+  EXPECT_EQ(LoadGridRoomIntoWorkLists(d, e, w, 1, 0, "2F.bmp", false), 1);
+  EXPECT_EQ(e.Room.room.Name(), "P");
 }
 
 TEST_F(RoomEdit, WithRoomsACommitAppendsACopy) {
@@ -192,6 +274,24 @@
   }
 }
 
+TEST_F(RoomEdit, MovingWithinAnUnderlaysListKeepsTheOtherUnderlaysOrder) {
+  AddRoomsOnTwoUnderlays(0);
+  const auto before = ContentsByName();
+  EXPECT_EQ(TabRooms(d, 0, "1F.bmp"), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(TabRooms(d, 0, "2F.bmp"), (std::vector<size_t>{1, 3, 4}));
+  // The last line of the 2F.bmp list, R, goes in front of its first, P.
+  const int from = NthRoomOfTab(d, 0, 2, "2F.bmp"), to = NthRoomOfTab(d, 0, 0, "2F.bmp");
+  ASSERT_EQ(from, 4);
+  ASSERT_EQ(to, 1);
+  EXPECT_EQ(NthRoomOfTab(d, 0, 3, "2F.bmp"), -1);  // the list has three lines
+  MoveRoomInOrder(d, from, to);
+  EXPECT_EQ(RoomNames(), (Strings{"A", "R", "P", "B", "Q"}));
+  EXPECT_EQ(TabRooms(d, 0, "1F.bmp"), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(TabRooms(d, 0, "2F.bmp"), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(ContentsByName(), before);
+  ExpectFixturesNameTheirRooms();
+}
+
 TEST_F(RoomEdit, DeletingTheSecondOfThreeRoomsLowersTheThirdsFixtures) {
   for (const char* n : {"A", "B", "C"}) AddFullRoom(n, 0, 1, 2);
   const Strings c = Contents(2);
@@ -219,6 +319,19 @@
   EXPECT_EQ((Strings{d.CfRooms[0].Name(), d.CfRooms[1].Name()}), (Strings{"X", "B"}));
   // B's fixture, second in the list, now names B's new position, 1.
   EXPECT_EQ(d.CfRoomFixtures[1].I32(52), 1);
+}
+
+TEST_F(RoomEdit, CheckedLinesOfAnUnderlaysListDeleteOnlyItsRooms) {
+  AddRoomsOnTwoUnderlays(1);
+  auto before = ContentsByName();
+  e.Page1 = 1;
+  // Lines 0 and 2 of the 2F.bmp list are P and R. The same lines of the whole tab would be A and B.
+  EXPECT_EQ(DeleteCheckedRooms(d, e, {0, 2}, "2F.bmp"), Strings{"2F>1xQ"});
+  EXPECT_EQ(RoomNames(), (Strings{"A", "B", "Q"}));
+  before.erase("P");
+  before.erase("R");
+  EXPECT_EQ(ContentsByName(), before);
+  ExpectFixturesNameTheirRooms();
 }
 
 TEST_F(RoomEdit, CaptionsAndRoomListsCountTheTabsRooms) {
@@ -250,6 +363,16 @@
   EXPECT_EQ(e.Room.room.Name(), "");
   EXPECT_TRUE(e.Room.items.empty());
   EXPECT_EQ(d.CfRooms[0].I32(0), 0);
+  // With B and C the tab has a row 1, but each of their underlays has one room only, and no room
+  // is drawn on 3F.bmp.
+  AddFullRoom("B", 0, 1, 1, 2, "1F.bmp");
+  AddFullRoom("C", 0, 1, 1, 3, "2F.bmp");
+  EXPECT_EQ(LoadGridRoomIntoWorkLists(d, e, w, 1, 0, "1F.bmp", false), -1);
+  EXPECT_EQ(LoadGridRoomIntoWorkLists(d, e, w, 1, 0, "2F.bmp", false), -1);
+  EXPECT_EQ(LoadGridRoomIntoWorkLists(d, e, w, 0, 0, "3F.bmp", false), -1);
+  EXPECT_EQ(e.Room.room.Name(), "");
+  EXPECT_TRUE(e.Room.lines[0].empty());
+  for (const auto& r : d.CfRooms) EXPECT_EQ(r.I32(0), 0) << r.Name();
 }
 
 TEST_F(RoomEdit, DamagedRunsAreHeldToTheirLists) {
